When ImageProblem rejects an image for its selected pen, brush or font, the text says only that no live one is selected. It should also say what was selected instead: nothing, a dead handle or an object of another type. A failure in a randomised run would then point towards its cause.

The pen, brush and font checks each pass the result of GetCurrentObject straight into GetObjectType and compare the type. When the comparison fails, the handle and its type are thrown away, and the caller gets a fixed text such as "no live brush selected". That text covers three different faults. GetCurrentObject may have returned null, the handle may refer to an object that has been deleted, or the handle value may now belong to an object of another type. The first suggests a bad device context, while the other two suggest a mistake in object lifetime. The randomised test keeps the returned string as its finding, so the distinction has to be in that string.

I keep each selected handle in a local variable and let a small helper beside IsPen describe it. Printing only the number from GetObjectType would be shorter, but GetObjectType returns 0 for a null handle and for a dead one, so those two would still look alike. The helper therefore tests for null first, then for type 0, and only then reports the type number through Format, whose %lld conversion suits a DWORD widened to long long.

Take a context whose current brush handle is dead. Today the result is "no live brush selected"; with the change it is "no live brush selected, found a dead handle". If the handle used for the font now belongs to a bitmap, the type is OBJ_BITMAP, which is 7, and the text becomes "no live font selected, found an object of type 7" instead of "no live font selected".

The conditions and their order stay as they are, so an image passes or fails these three checks exactly as before, and both OBJ_PEN and OBJ_EXTPEN still count as pens. The existing tests compare the result only with an empty string, so the longer texts do not disturb them. A test of the new wording could pass an image whose dc has a deleted font selected, but whether the platform really lets go of a selected object on deletion still has to be checked.

@@ -21,6 +21,16 @@
 }
 
 bool IsPen(DWORD type) { return type == OBJ_PEN || type == OBJ_EXTPEN; }
+
+// What a handle refers to now. GetObjectType returns 0 for null and dead handles alike, so null is
+// told apart first.
+std::string DescribeObject(HGDIOBJ object)
+{
+    if (!object) return "a null handle";
+    const DWORD type = GetObjectType(object);
+    if (type == 0) return "a dead handle";
+    return Format("an object of type %lld", type);
+}
 
 }  // namespace
 
@@ -55,9 +65,12 @@
         volatile uint32_t probe = image.pixels[0] ^ image.pixels[last];
         (void)probe;
     }
-    if (!IsPen(GetObjectType(GetCurrentObject(image.dc, OBJ_PEN)))) return "no live pen selected";
-    if (GetObjectType(GetCurrentObject(image.dc, OBJ_BRUSH)) != OBJ_BRUSH) return "no live brush selected";
-    if (GetObjectType(GetCurrentObject(image.dc, OBJ_FONT)) != OBJ_FONT) return "no live font selected";
+    const HGDIOBJ pen = GetCurrentObject(image.dc, OBJ_PEN);
+    if (!IsPen(GetObjectType(pen))) return "no live pen selected, found " + DescribeObject(pen);
+    const HGDIOBJ brush = GetCurrentObject(image.dc, OBJ_BRUSH);
+    if (GetObjectType(brush) != OBJ_BRUSH) return "no live brush selected, found " + DescribeObject(brush);
+    const HGDIOBJ font = GetCurrentObject(image.dc, OBJ_FONT);
+    if (GetObjectType(font) != OBJ_FONT) return "no live font selected, found " + DescribeObject(font);
     const LINESTYLE& line = image.penStyle;
     // A dash array and a nonzero dash count must come together, and only for PS_USERSTYLE.
     if ((line.dashes == nullptr) != (line.dashCount == 0)) return "line style dashes and dash count disagree";
